The MotifSearch tests only ever search both strands, although MotifSearch takes the strands as an argument and a plus-strand search is a supported choice. If such a search counted windows of the strand it never tests, or reported different hits, these tests would not notice, and its q-values could be wrong unseen.

Please cover plus-strand searches as well. The tests should check the number of windows tested, the Benjamini-Hochberg q-values over those windows, agreement with the plus-strand hits of a search of both strands, and that a second scan writes what the kept hits would. The existing checks on both strands must stay.

The fixture's Search helper builds its MotifSearch with the literal `both`, so every test that goes through it exercises one strand setting. MotifSearch takes a strand_modes argument, and the scanner beneath it documents two accepted values, plus_strand and both. The plus-strand half of that contract therefore has no check in these tests.

The gap matters because the strand choice affects more than which hits come out. A q-value depends on the number of windows tested, so a plus-strand search must count only plus-strand windows. If it also counted the minus strand, the table would still look reasonable, with the right hits and the right p-values, but many q-values would be too large. A check of the number of windows tested, or a test that recomputes the q-values from the p-values of that very search, can expose this.

A concrete case shows the difference. For a record of 80 letters and motifs of widths 6 and 9, the present expectation is 2 * ((80 - 5) + (80 - 8)), which is 294 windows. For a plus-strand search the factor has to be 1, giving 147. Suppose the smallest p-value is 0.001 and belongs to a single window: its own term in the step-up rule is 0.001 * 147, or 0.147, in the correct family, and 0.294 if the minus strand were counted too. Today nothing asks for the 147, because the factor of 2 is written into the expected count and the helper cannot be told to search one strand.

The smallest step is to give Search a strands parameter with the default `both`, placed last. The calls that already exist keep their meaning without being touched, and the value goes straight into the MotifSearch constructor. The price is that a plus-strand call has to pass nullptr for the output pointers it does not need. I accept that, because reordering the parameters would disturb every call that passes keptAll or windows.

For the q-values I want the same check on both settings, not a second copy of it. The body of the existing test becomes a fixture member, ExpectBenjaminiHochberg, that takes the strands, and two short tests call it, one with `both` and one with plus_strand. The test for both strands keeps its name and its checks. I considered a parameterised gtest suite, but with two values it would cost more set-up than it saves, and it would change the name under which the existing test runs.

I leave minus_strand out on purpose. The scanner documents plus_strand or both as its accepted strands, so a minus-only search has no stated result that a test could hold it to. The comment on the new member names the two values it accepts, which keeps its rule for the number of strands, 2 for `both` and 1 otherwise, from looking more general than it is.

A further test compares the two settings directly. The hits of a plus-strand search should be exactly the plus-strand rows of a search of both strands, in the same order, with the same positions, scores, p-values and sites. The q-values are the one column that may rightly differ, since the two families of tests have different sizes, so I erase that column from both sides before comparing. I pass a maximum q-value of 1.0 so that the q-value filter cannot remove rows from one search and not from the other.

That comparison needs to know which rows of the full table are on the plus strand. Instead of writing the strand's label into the test, I take it from the first row of the plus-strand search. This does not weaken the check: the expected rows all carry that one label, so any row with another label in the plus-strand table makes the two lists unequal. I also require that the expected rows be fewer than all rows, which confirms that the search of both strands really contributed hits from the other strand.

The p-value threshold there is 0.5 and not 1.0. At 1.0 every window is a hit and the threshold never rejects anything, while at 0.5 it has to reject some windows and should still leave plenty of hits on each strand. An empty table would make the comparison meaningless and front() invalid, so the test asserts first that the plus-strand rows are not empty.

Both the q-value check and the new comparison have to split the table into fields, so the parsing moves into one function, ReadRows. It keeps the fatal assertion that a row has nine fields, because the callers index up to field 7 and a short row must stop the test. A gtest fatal assertion can only be used in a function that returns void, which is why the rows come back through a pointer. Such an assertion also ends only the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the caller too.

The second-scan test gets a plus-strand case for a different reason. Past the memory budget the hits are found again by WriteRecord and not taken from memory, so the strand setting has to hold on that path as well. I compare the table of a search that keeps its hits with one whose budget is 0 bytes, again at a threshold of 0.5, and check that keptAll is false afterwards. Without that last check the comparison could pass without a second scan ever having happened.

What the tests should pin down is then clear: the window count for each strand setting, q-values computed over exactly those windows, the same plus-strand hits from either setting, and the same table from either route of writing. The tolerance of the q-value comparison needs no change, since the table still writes six digits whichever strands are searched. Nothing outside the tests is affected, and the headers already included supply strand_modes and its values.

@@ -22,6 +22,22 @@
   return codes;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a scan's table after its header, each split into its fields.
+void ReadRows(const std::string& table, Rows* rows) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    ASSERT_EQ(9u, fields.size()) << line;
+    rows->push_back(fields);
+  }
+}
+
 struct Record {
   std::string id;
   std::vector<std::uint8_t> codes;
@@ -38,11 +54,11 @@
                 {"r3", Codes(corvantis::test::RandomText(65, 3)), &_order0}};
   }
 
-  // The table of the hits with q <= maxQ, after a search that keeps at most
-  // `kept` bytes of hits (scanning the records again past that).
+  // The table of the hits with q <= maxQ, after a search of `strands` that
+  // keeps at most `kept` bytes of hits (scanning the records again past that).
   std::string Search(double maxP, double maxQ, std::size_t kept, bool* keptAll = nullptr,
-                     std::uint64_t* windows = nullptr) {
-    MotifSearch search({_short.get(), _long.get()}, maxP, both, kept);
+                     std::uint64_t* windows = nullptr, strand_modes strands = both) {
+    MotifSearch search({_short.get(), _long.get()}, maxP, strands, kept);
     for (const Record& r : _records) search.ScanRecord(r.id, r.codes, *r.background);
     search.Finish();
     EXPECT_EQ(3, search.Records());
@@ -61,6 +77,10 @@
     if (windows) *windows = search.WindowsTested();
     return table.str();
   }
+
+  // Checks the window count and every q-value of a search of `strands`
+  // (plus_strand or both).
+  void ExpectBenjaminiHochberg(strand_modes strands);
 
   std::unique_ptr<PWM> _short = corvantis::test::RandomPWM(6, 11, 0.1);
   std::unique_ptr<PWM> _long = corvantis::test::RandomPWM(9, 12, 0.1);
@@ -84,28 +104,30 @@
   EXPECT_EQ(kept, rescanned);
   EXPECT_GT(std::count(kept.begin(), kept.end(), '\n'), 5);
   EXPECT_EQ(Search(0.05, 0.5, ScanHits::MAX_BYTES), Search(0.05, 0.5, 0));
+
+  // The second scan keeps to the strand of the first.
+  const std::string keptPlus =
+      Search(0.5, 1.0, ScanHits::MAX_BYTES, nullptr, nullptr, plus_strand);
+  EXPECT_EQ(keptPlus, Search(0.5, 1.0, 0, &keptAll, nullptr, plus_strand));
+  EXPECT_FALSE(keptAll);
 }
 
 // With every window a hit, the q-values are Benjamini-Hochberg's over all
-// windows of both motifs, both strands and every record.
-TEST_F(MotifSearchTest, QValuesAreBenjaminiHochbergOverEveryWindowTested) {
+// windows of both motifs, every strand searched and every record.
+void MotifSearchTest::ExpectBenjaminiHochberg(strand_modes strands) {
   std::uint64_t windows = 0;
-  const std::string table = Search(1.0, 1.0, ScanHits::MAX_BYTES, nullptr, &windows);
+  const std::string table = Search(1.0, 1.0, ScanHits::MAX_BYTES, nullptr, &windows, strands);
+  const std::uint64_t strandCount = strands == both ? 2 : 1;
   std::uint64_t expected = 0;
-  for (const Record& r : _records) expected += 2 * ((r.codes.size() - 5) + (r.codes.size() - 8));
+  for (const Record& r : _records) {
+    expected += strandCount * ((r.codes.size() - 5) + (r.codes.size() - 8));
+  }
   ASSERT_EQ(expected, windows);
 
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // the header
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(table, &rows));
   std::vector<std::pair<double, double>> pq;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    ASSERT_EQ(9u, fields.size()) << line;
-    pq.push_back({std::stod(fields[6]), std::stod(fields[7])});
-  }
+  for (const auto& row : rows) pq.push_back({std::stod(row[6]), std::stod(row[7])});
   ASSERT_EQ(windows, pq.size());
   std::vector<double> p;
   for (const auto& x : pq) p.push_back(x.first);
@@ -126,4 +148,32 @@
   }
 }
 
+TEST_F(MotifSearchTest, QValuesAreBenjaminiHochbergOverEveryWindowTested) {
+  ExpectBenjaminiHochberg(both);
+}
+
+// The windows of the strand left out do not count as tests.
+TEST_F(MotifSearchTest, QValuesOfAPlusStrandSearchCountThatStrandOnly) {
+  ExpectBenjaminiHochberg(plus_strand);
+}
+
+// A plus-strand search writes the plus-strand rows of a search of both
+// strands, in the same order; only the q-values, over fewer windows, differ.
+TEST_F(MotifSearchTest, PlusStrandSearchFindsThePlusStrandHitsOfBoth) {
+  Rows plus, all, expected;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(
+      Search(0.5, 1.0, ScanHits::MAX_BYTES, nullptr, nullptr, plus_strand), &plus));
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Search(0.5, 1.0, ScanHits::MAX_BYTES), &all));
+  ASSERT_FALSE(plus.empty());
+  const std::string strand = plus.front()[4];
+  for (const auto& row : all) {
+    if (row[4] == strand) expected.push_back(row);
+  }
+  EXPECT_LT(expected.size(), all.size());
+  for (Rows* rows : {&plus, &expected}) {
+    for (auto& row : *rows) row.erase(row.begin() + 7);  // the q-value
+  }
+  EXPECT_EQ(expected, plus);
+}
+
 }  // namespace
